Each time a board is printed, the print dialog starts again from the system's default printer and page. A learner who prints several boards on another printer must choose it every time. The dialog should open with the printer and page last used in this run.

PrintHandMenuClick constructs a fresh QPrinter on every call, sets only its document name and hands it to the QPrintDialog. Whatever the learner picks lives in that local object and is gone when the function returns. With a default printer "Office" and a second one "Den", choosing "Den" in A5 for board 7 has no effect on board 8, whose dialog starts at "Office" with that printer's page again.

I keep the printer name and the QPageLayout in two function-local statics, since only this function needs them and the choice should last for the run, not be written to the settings. After the change, board 8 opens with "Den" and A5. I copy the values rather than keep one QPrinter alive, because a retained object would also carry the output file name and other job details into the next print. The values are taken as soon as the dialog is accepted, before PrintBoard runs, so a retry after a failed job starts at the chosen printer, and nothing PrintBoard may do to the page is remembered. A cancelled dialog returns earlier and stores nothing.

Three cases need care. Qt turns an empty printer name into PDF output, so I set the name only when one is stored; the first print of a run therefore behaves as it does today. If "Den" has since been removed, Qt ignores the unknown name. The comparison with printerName() then fails, and the A5 layout is not forced onto "Office". A board printed as a PDF has no printer to remember, so I store values only for NativeFormat, and an earlier printer choice survives a PDF in between.

A test can safely pin down the PDF path: printing twice through a dialog runner that sets a .pdf output file should give a printer with no output file name at the start of the second dialog. Recall of a real printer depends on the printers installed on the machine, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // boards, print the board, and the enabling of the saved-hand commands.
 #include <QAction>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -71,10 +72,24 @@
 }
 
 void TDeskTop::PrintHandMenuClick() {
+  // The printer last chosen and its page, kept until the program ends; the
+  // name is empty until a printer has been chosen.
+  static QString lastPrinter;
+  static QPageLayout lastPage;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Quintrel %1").arg(Game.BoardNo));
+  if (!lastPrinter.isEmpty()) {
+    // A printer that is gone leaves the system's default with its own page.
+    printer.setPrinterName(lastPrinter);
+    if (printer.printerName() == lastPrinter) printer.setPageLayout(lastPage);
+  }
   QPrintDialog dialog(&printer, this);
   if (TableServices().RunModal(dialog) != QDialog::Accepted) return;
+  // A board printed as a PDF leaves the printer chosen before it.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    lastPrinter = printer.printerName();
+    lastPage = printer.pageLayout();
+  }
   const TIoResult printed = PrintBoard(printer, board::BoardAtTable(), Game.Options.Language);
   if (!printed) TableServices().ShowMessage(printed.Problem);
 }
